When the social SDK is already initialised by the time `GameServices::StartAll` runs, it is activated but the game never starts reacting to visibility. The window can then be hidden while game time keeps running. With an SDK that `StartAll` initialises itself, hiding the game sets the time scale to 0 and showing it sets it back to 1.

Please give the already-running case the same pause and resume. Starting twice must not make the game handle a notice twice, and replacing the social SDK or calling `Reset` must end the pausing set up for the previous one.

The pause while the game is hidden depends on a handler that `StartAll` passes to the social SDK as the second argument of `Init`. That handler sets the time scale to 0 when the game is hidden and to 1 when it is shown. The branch for an SDK that already reports `IsInitialized()` only calls `ActivateApp`, so the handler reaches nobody. A platform build may well install an adapter whose SDK starts early, and that build silently loses the pause. The class promises the pause for `StartAll` in general, so this is a gap and not a choice.

Calling `Init` on a running SDK just to hand over the handler is the obvious shortcut, but it is wrong here. `ISocialSdk` describes `Init` as starting the SDK, and its completion callback activates the app, so the app could be activated twice. The existing comment makes a point of activating once on either path. The social interface has no separate way to set a visibility handler either, and adding one would force every adapter to change.

The engine already offers what I need. `engine::Application` has `AddVisibilityListener` and `RemoveVisibilityListener`, and a listener made from a plain function compares equal to any other made from the same function. I can therefore register `OnGameVisibility` directly and later remove exactly that listener without storing it. Using the same function also guarantees that both paths set the same time scales.

The direct listener must not double up with an SDK that already has the handler. After a first `StartAll` with the local adapter, the SDK is initialised, so a second `StartAll` takes the already-running branch even though the adapter relays visibility. I record in `Adapters` that the current social adapter received the handler through `Init`, and the already-running branch listens directly only when that is not so. A second flag says whether the direct listener is in place. `ListenForVisibility` drops any previous listener before adding one, so repeated starts with an SDK initialised elsewhere still leave one. If that same adapter later reports itself uninitialised, the `Init` branch removes the direct listener first, and the SDK becomes the one source.

Take an adapter whose `IsInitialized()` returns true before `StartAll`, with the time scale at 1. Today `StartAll` calls `ActivateApp`, and a following `Application::NotifyVisibility(false)` leaves the scale at 1, because nothing registered for it here. With the new branch the same notice sets the scale to 0, and `NotifyVisibility(true)` sets it back to 1. For a fresh local adapter the outcome is the same before and after: `Init` receives the handler, hiding gives 0 and showing gives 1.

The direct listener belongs to the social adapter that was in use when it was registered, so its lifetime has to follow that adapter. `SetSocial` removes it and clears the record that the handler was handed over, since the new adapter has received nothing yet. `Reset` removes it before replacing the set. That order matters: the replacement clears both flags, and afterwards nothing would remember that a listener is still registered with the engine. Between `SetSocial` and the next `StartAll` no direct pausing happens, which matches the local adapter, whose own listening ends when it is destroyed.

One thing still has to be checked for real adapters: an SDK started elsewhere may have been given a visibility handler of its own by whoever started it. If that handler also sets the time scale to 0 and 1, the two agree and the result is harmless. If it does something else with the time scale, the order of the notices would decide the result, and that adapter would need a closer look.

A test should install a stub social adapter that is already initialised, call `StartAll`, and check one activation, no call of `Init`, and scales of 0 and 1 after hiding and showing. It should then call `Reset`, hide the game again and see the scale stay at 1, and do the same with `SetSocial`. Calling `StartAll` twice before `Reset` is worth including, because a leftover second listener would show up as a scale of 0 afterwards.

@@ -20,6 +20,10 @@
     std::unique_ptr<IAdMediationSdk> adMediation = std::make_unique<LocalAdMediationSdk>();
     std::unique_ptr<IAnalyticsSdk> analytics = std::make_unique<LocalAnalyticsSdk>();
     std::unique_ptr<GameADManager> ads;
+    // True once StartAll has passed OnGameVisibility to the Init of the current social adapter.
+    bool socialHasVisibilityHandler = false;
+    // True while OnGameVisibility is registered with engine::Application directly.
+    bool listensForVisibility = false;
 };
 
 // Built on first use, so no other static object has to be initialised before it.
@@ -42,6 +46,21 @@
     engine::Time::SetTimeScale(isGameShown ? 1.0f : 0.0f);
 }
 
+void StopListeningForVisibility() {
+    if (!A().listensForVisibility) return;
+    engine::Application::RemoveVisibilityListener(&OnGameVisibility);
+    A().listensForVisibility = false;
+}
+
+// Takes the visibility notices straight from the engine, for a social SDK that was started
+// elsewhere and so never received OnGameVisibility. An earlier listener is removed first, so
+// starting twice still leaves one.
+void ListenForVisibility() {
+    StopListeningForVisibility();
+    engine::Application::AddVisibilityListener(&OnGameVisibility);
+    A().listensForVisibility = true;
+}
+
 }  // namespace
 
 ISocialSdk& GameServices::social() {
@@ -61,6 +80,9 @@
 // The new one must not be null, because the accessor dereferences it unchecked. The other three
 // setters follow the same rules.
 void GameServices::SetSocial(std::unique_ptr<ISocialSdk> sdk) {
+    // Visibility handling belongs to the adapter it was set up for; StartAll sets it up anew.
+    StopListeningForVisibility();
+    A().socialHasVisibilityHandler = false;
     A().social = std::move(sdk);
 }
 void GameServices::SetAttribution(std::unique_ptr<IAttributionSdk> sdk) {
@@ -95,6 +117,8 @@
 }
 
 void GameServices::Reset() {
+    // Has to come first: the new set no longer knows that a listener was registered.
+    StopListeningForVisibility();
     // Replacing the whole set destroys the old adapters, and a local social adapter stops
     // listening for visibility as it goes. The ad manager becomes null again.
     A() = Adapters{};
@@ -102,12 +126,18 @@
 
 void GameServices::StartAll() {
     ISocialSdk& socialSdk = social();
-    // An SDK that is already running only needs activating. Otherwise Init is called and
+    // An SDK that is already running is activated here. Otherwise Init is called and
     // OnSocialInitComplete does the activating, so either path activates once.
     if (socialSdk.IsInitialized()) {
         socialSdk.ActivateApp();
+        // Without a call of Init the SDK has no visibility handler from here, unless an earlier
+        // StartAll passed it one; the engine's own notices stand in for it.
+        if (!A().socialHasVisibilityHandler) ListenForVisibility();
     } else {
+        // From here on the SDK relays the notices, so a direct listener would repeat them.
+        StopListeningForVisibility();
         socialSdk.Init(&OnSocialInitComplete, &OnGameVisibility);
+        A().socialHasVisibilityHandler = true;
     }
 
     AttributionConfig config;
